The painter of the trail, road and ford sheets is told whether it is painting the winter copy, but it ignores that. A winter sheet therefore comes out with the same browns, gravel and open pale water as the summer one, which looks wrong on snow-covered ground.

Please give the winter copies their own look. Trails and roads should be paler, with some snow lying on the road surface, and fords should have icy shallows and frosted gravel. The lines must keep their summer shape and width and stay readable on snow. Summer sheets must stay pixel for pixel as they are.

PaintRoutes has the SheetPainter signature, whose second parameter says whether the Snow copy is wanted. Here that parameter has no name, so nothing in the function can depend on it. All three routes use fixed palette constants: kTrail, kRoadEdge and kRoad, and kWaterLight with kShore and kStone for the fords. A call with true and a call with false for the same sheet therefore give identical pixels.

That matters because the palette treats winter ground as something quite different: GroundColor runs from white to a cold grey in winter instead of from meadow green to tan. A warm orange road and a sandy ford are chosen for the summer range. Whether the generator asks for winter copies of these particular sheets depends on the snow flag in their layout entries, which I still have to check. The painter should honour its argument in either case, because that is what the registry promises.

I want the choice of season in one place, so I put the colours that differ into a small struct, RouteColors, filled by ColorsFor(winter). PaintRoutes fetches it once before the loop over the shapes, and the switch uses its members. The alternative is a conditional at each Spokes call, but there are five such calls, and the ford also needs the shore colour a second time for its stones. If those two uses of the shore colour ever disagreed, the stones would silently vanish, so a single member is safer.

For summer, ColorsFor returns exactly the constants used today, and the widths in the Spokes calls do not change. For winter, I mix the browns with kSnow through art::Mix, where weight 0 gives the first colour and 256 the second. The trail gets weight 64, so Rgb(112, 72, 38) becomes roughly Rgb(145, 116, 91), which is paler but still clearly darker than snow. The road surface gets 128 and goes from Rgb(214, 158, 96) to about Rgb(230, 203, 174). Its edge gets only 32, because the dark border is what keeps such a pale road readable.

The shallows need more thought. The obvious candidate is kIce, but Rgb(214, 232, 242) is so close to white that the ford would almost disappear on snow. I take kIceLine instead, Rgb(160, 190, 214), which still reads as frozen water and contrasts with the ground. The gravel is mixed half and half with snow and lands near Rgb(221, 213, 190). The stones remain kStone in both seasons, since Rgb(150, 140, 128) stands out on the paler gravel as well.

Snow lying on the road calls for the same operation that already places the stepping stones: visit each pixel, select those of exactly one colour, and recolour a share of them chosen by art::Unit. I move that loop into a helper, Speckle, with the source colour, the new colour and the share as parameters. The ford calls it with the shore colour, kStone and 0.22. The winter road calls it with the road colour, kSnow and 0.18. Copying the lambda would leave two versions of the offset of 99 and its explanation.

The hash input must not move, or the summer stones would shift. Speckle keeps the cell index as the first argument and the same two casts. For a pixel at u = -3.5 and v = 0.5, the casts give 85 and 101, both now and afterwards, so the same value is compared with the same 0.22. The offset still keeps coordinates down to -24.75 from becoming negative before the cast.

Order matters for the road just as it does for the ford. Speckle has to run after both road Spokes calls, because before them there would be no pixel of the road colour to find. It leaves the edge alone, because the edge has a different colour. I do not put snow on trails: at half scale a trail is only 1.3 wide, and dropping about a fifth of its pixels would break it into dashes. A road can lose some of its surface because the unbroken edge still carries the line.

There is one trap in reusing the hash. The value depends only on the cell index and the position, so a second call on what remains of the same colour with a smaller share would find nothing: the first call has already taken those pixels. This is why the frosted look of the ford gravel comes from its mixed colour and not from a second speckling with snow. I state this in the helper's comment, since the next person to add an effect could easily run into it.

A test should paint each of the six sheets in summer and compare it with the present output, which must match in every pixel. It should then paint the winter copies and check that they differ from summer, while the set of pixels that are not the background is the same in both, because only colours change. For a winter road sheet it should find kSnow pixels as well as edge pixels, and for a winter ford it should find kIceLine and kStone but no kWaterLight. Painting a winter sheet twice must give the same pixels, which follows from the hash being the only source of variety.

@@ -1,6 +1,7 @@
 // Trails, roads and fords: one cell per hexside set in the shape table's order, each line running
 // from the hex centre to the middle of every side of the set (a little beyond, so that
-// neighbouring hexes join).
+// neighbouring hexes join). A winter copy has the same lines in colours that suit snow-covered
+// ground, with some snow lying on its roads.
 #include <cmath>
 
 #include "tools/AssetRegistry.h"
@@ -26,6 +27,26 @@
     }
 }
 
+// The colours that change with the season.
+struct RouteColors {
+    art::Color trail;
+    art::Color roadEdge;
+    art::Color road;
+    art::Color shallows;
+    art::Color shore;
+};
+
+// In winter the browns are mixed with snow, the road edge least, as it keeps the pale road
+// readable. The shallows take kIceLine because kIce would hardly show on white ground.
+RouteColors ColorsFor(bool winter) {
+    if (!winter) {
+        return {art::kTrail, art::kRoadEdge, art::kRoad, art::kWaterLight, art::kShore};
+    }
+    return {art::Mix(art::kTrail, art::kSnow, 64), art::Mix(art::kRoadEdge, art::kSnow, 32),
+            art::Mix(art::kRoad, art::kSnow, 128), art::kIceLine,
+            art::Mix(art::kShore, art::kSnow, 128)};
+}
+
 // Bit n of the set stands for side n, so set 5 (binary 101) draws spokes to sides 0 and 2. The
 // disc covers the joint at the centre and is drawn even for an empty set.
 void Spokes(const art::Cell& cell, int set, double width, art::Color color) {
@@ -43,9 +64,22 @@
     }
 }
 
-platform::Surface PaintRoutes(SheetId id, bool) {
+// Recolours about `share` of the cell's pixels of exactly the colour `from`. The choice depends on
+// the cell index and the position alone, so a second call for the same colour with a smaller share
+// finds nothing left. Adding 99 keeps the casts from negative values for u and v down to -24.75.
+void Speckle(const art::Cell& cell, int index, art::Color from, art::Color to, double share) {
+    cell.ForEach([&](double u, double v, art::Color& px) {
+        if (px == from && art::Unit(index, static_cast<std::uint32_t>(u * 4 + 99),
+                                    static_cast<std::uint32_t>(v * 4 + 99)) < share) {
+            px = to;
+        }
+    });
+}
+
+platform::Surface PaintRoutes(SheetId id, bool winter) {
     platform::Surface sheet = art::BlankSheet(id);
     const Route route = RouteOf(id);
+    const RouteColors colors = ColorsFor(winter);
     const std::span<const int> shapes = ShapeTable();
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
         const art::Cell cell = art::CellOf(sheet, id, i);
@@ -55,28 +89,25 @@
         const double k = cell.scale == 2 ? 0.5 : 1.0;
         switch (route) {
             case Route::kTrail:
-                Spokes(cell, set, 1.4 * k + 0.6, art::kTrail);
+                Spokes(cell, set, 1.4 * k + 0.6, colors.trail);
                 break;
             case Route::kRoad:
                 // The wide edge goes down first; the 3.2 surface over its 5.6 leaves a 1.2 border
                 // on both sides.
-                Spokes(cell, set, 4.4 * k + 1.2, art::kRoadEdge);
-                Spokes(cell, set, 2.4 * k + 0.8, art::kRoad);
+                Spokes(cell, set, 4.4 * k + 1.2, colors.roadEdge);
+                Spokes(cell, set, 2.4 * k + 0.8, colors.road);
+                // Snow lies on the surface only: the unbroken edge still carries the line.
+                if (winter) {
+                    Speckle(cell, i, colors.road, art::kSnow, 0.18);
+                }
                 break;
             case Route::kFord:
                 // Shallows of pale gravel with stepping stones across the water.
-                Spokes(cell, set, 6.0 * k + 0.6, art::kWaterLight);
-                Spokes(cell, set, 3.4 * k + 0.4, art::kShore);
+                Spokes(cell, set, 6.0 * k + 0.6, colors.shallows);
+                Spokes(cell, set, 3.4 * k + 0.4, colors.shore);
                 // Stones replace only pixels of exactly the shore colour, so this must follow both
-                // Spokes calls. Adding 99 keeps the casts from negative values for u and v down to
-                // -24.75.
-                cell.ForEach([&](double u, double v, art::Color& px) {
-                    if (px == art::kShore &&
-                        art::Unit(i, static_cast<std::uint32_t>(u * 4 + 99),
-                                  static_cast<std::uint32_t>(v * 4 + 99)) < 0.22) {
-                        px = art::kStone;
-                    }
-                });
+                // Spokes calls.
+                Speckle(cell, i, colors.shore, art::kStone, 0.22);
                 break;
         }
     }
